The truncation fault of a classic netCDF input file gives only byte counts, so a user cannot tell how many time steps survived. When the header is intact and counts records, the fault should also say how many of them are still whole.

For a regular file, input_file_fault returns exactly what classic_truncation gives: the bytes on disk against the bytes the header requires. That proves the file is short, but turning it into a number of usable records means working out the record stride by hand. A user deciding whether to copy the file again or shorten a run needs that number. The header holds what is needed to compute it, and the fault does not pass it on.

I append the count in input_file_fault and leave classic_truncation alone, because the unit tests compare its text with EXPECT_EQ. Both ZNparam.cpp and dataset_nc.cpp take their message from input_file_fault, so both get the longer one. ClassicSize has no field for a record count, so a local helper reads the header again, and only once a truncation is established. To count, I ask data_end how far a given number of records reaches and bisect on that number. This keeps the stride rules in one place, and even an absurd record count in a damaged header takes few steps.

Take a file with one record variable of 80 bytes per record, starting at byte 120, with 4 records and 300 bytes on disk. Its data should reach byte 440. Today the fault states 300 and 440 bytes and stops there. With the helper, 2 records reach byte 280 and fit, while 3 reach byte 360 and do not, so the fault gains ", whole records: 2 of 4". If the same file is cut to 150 bytes, it ends with ", whole records: 0 of 4".

If the header itself is cut, or it counts no records, the helper returns an empty string and the fault reads as it does now. Irregular paths and whole files also keep their results. A test should pin a cut inside a record, a cut exactly at the end of a record's values, and a truncated file without records. The end-to-end fault test probably searches for the byte message as a substring, which still matches, but that has to be checked.

@@ -286,6 +286,30 @@
     return Required{end, false};
 }
 
+// What follows the fault of a truncated file: how many of its records it still holds whole, e.g.
+// ", whole records: 2 of 4"; empty when its header is cut or counts no records.
+std::string records_held(const std::string& path) {
+    struct stat sb {};
+    std::FILE* f = stat(path.c_str(), &sb) == 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (f == nullptr)
+        return "";
+    const auto have = static_cast<std::uint64_t>(sb.st_size);
+    HeaderReader r(f, have);
+    Header h;
+    const HeaderRead read = read_header(r, h);
+    std::fclose(f);
+    if (read != HeaderRead::whole || h.numrecs == 0)
+        return "";
+    std::uint64_t held = 0;
+    std::uint64_t cut = h.numrecs; // the file is truncated: so many records do not fit
+    while (cut - held > 1) {
+        const std::uint64_t mid = held + (cut - held) / 2;
+        std::uint64_t end = 0;
+        (data_end(h.vars, mid, end) && end <= have ? held : cut) = mid;
+    }
+    return ", whole records: " + std::to_string(held) + " of " + std::to_string(h.numrecs);
+}
+
 } // namespace
 
 std::optional<ClassicSize> classic_size(const std::string& path, std::uint64_t min_records) {
@@ -343,7 +367,10 @@
 
 std::string input_file_fault(const std::string& path) {
     const std::string irregular = irregular_file_fault(path);
-    return irregular.empty() ? classic_truncation(path) : irregular;
+    if (!irregular.empty())
+        return irregular;
+    const std::string truncation = classic_truncation(path);
+    return truncation.empty() ? "" : truncation + records_held(path);
 }
 
 } // namespace velkar
